The storage-reuse test states the same steps more than once: starting a round, and giving a preset's rule a seat count. It also renames the fields of each case before using them. State each step once, so the compared games are visibly set up alike, with the same games and checks.

PlayGame calls game.init(rule, &listener) in two places: once before the loop for the first round, and again at the end of each iteration, guarded by round + 1 < kRounds. Both calls do the same job with the same arguments, and the guard exists only because the later call sits at the wrong end of the iteration. In the test body, each Earlier entry is unpacked into three locals by hand, and then two rules are built by the same copy-and-set-playerNum pair of statements.

I start every round with a single init at the top of the loop. The order of calls on the engine does not change. With kRounds at 3, the present code runs init, play, log, init, play, log, init, play, log, and the guard skips a fourth init. The new loop runs exactly that sequence with no guard. This order matters because the listener draws from its own random source, so an additional or misplaced init would probably change the answers and the logs. CreateResumeData still runs before the next init, so each log still belongs to the round just finished.

For the rules, a small helper takes the DfRule by value, sets playerNum and returns it. The preset's own rule must stay untouched because other cases use it again, and the by-value parameter guarantees that. For the case with 3 earlier seats and 5 later ones, earlierRule.playerNum is 3 and laterRule.playerNum is 5, as today. Both rules can then be const. A structured binding over the entries replaces the three aliases and keeps their names, so the trace text is built from the same values. The binding is by reference, so no preset is copied.

I considered moving the seat count into PlayGame as a parameter, but that function would then have two jobs, and its callers already pass a finished rule. No expectation needs to change: the comparison of reused and fresh logs, round by round, already pins down the behaviour that matters here.

@@ -24,17 +24,22 @@
   RandomListener listener(seed);
   listener.game = &game;
   std::vector<std::vector<uint8_t>> logs;
-  game.init(rule, &listener);
   for (int round = 0; round < kRounds; ++round) {
+    game.init(rule, &listener);
     int steps = 0;
     while (game.process() != DfGame::Phase::END_ROUND) {
       if (++steps > 100000) throw std::runtime_error("round does not end");
     }
     logs.push_back(game.CreateResumeData());
-    if (round + 1 < kRounds) game.init(rule, &listener);
   }
   game.ClearReference();
   return logs;
+}
+
+// A copy of `rule` for a table of `seats` seats.
+DfRule WithSeats(DfRule rule, int seats) {
+  rule.playerNum = seats;
+  return rule;
 }
 
 TEST(DfGameStorageTest, GameOnTakenStoragePlaysAsOnANewEngine) {
@@ -51,16 +56,11 @@
     const Earlier earliers[] = {{presets[(p + 7) % presets.size()], 5, 4},
                                 {presets[(p + 5) % presets.size()], 3, 5},
                                 {later, 4, 4}};
-    for (const Earlier& e : earliers) {
-      const test::RulePreset& earlier = e.preset;
-      const int earlierSeats = e.seats;
-      const int laterSeats = e.laterSeats;
+    for (const auto& [earlier, earlierSeats, laterSeats] : earliers) {
       SCOPED_TRACE(earlier.name + " then " + later.name + ", seats " +
                    std::to_string(earlierSeats) + " then " + std::to_string(laterSeats));
-      DfRule earlierRule = earlier.rule;
-      earlierRule.playerNum = earlierSeats;
-      DfRule laterRule = later.rule;
-      laterRule.playerNum = laterSeats;
+      const DfRule earlierRule = WithSeats(earlier.rule, earlierSeats);
+      const DfRule laterRule = WithSeats(later.rule, laterSeats);
       ++seed;
 
       DfGame first;
